A quoted field is taken by the shortcut only when the field delimiter or the end of the record follows the closing text delimiter at once. A blank before the comma, or the carriage return of a CR LF line, sends an otherwise simple field down the slow path. Let the shortcut take such fields too, with the same text and stream position as the field rule gives.

take_quoted_field() finds the closing text delimiter at close and looks at exactly one position behind it, after = close + 1. If that character is neither a field delimiter nor the NUL at record_length - 1, and the record has not ended there, the function returns null. take_field() then hands the field to take_field_by_rule(). The caller still gets the right text, so this is a gap in the shortcut's coverage and not a wrong result. It matters because the inputs are ordinary: the last quoted field of each record in a CR LF file has a carriage return in that position, and hand-written data often has a blank before the comma.

Take the line "ab" with its quotes, followed by CR LF, with ',' as field delimiter and column 0. record_length is 6, close is 3, and index 4 holds the carriage return, which does not match ',', so the present code returns null. With white space passed over, after becomes 5, which holds the NUL at record_length - 1. So stop is 6, w is 7, the field buffer holds ab and column ends at 7. For "a" followed by a blank, a comma and b, the present code stops at the blank at index 3 and declines. The new code reaches the comma at index 4, sets column to 5 and returns a.

I advance after over white space until it reaches record_length, a field delimiter or some other character, and leave the tests behind it as they are. They already sort out the three endings, and stop and w follow from after. Extending the copied text and trimming it afterwards would be wrong, because white space inside the text delimiters belongs to the field; the copy still runs from first + 1 to close. Loosening the final test to accept white space as an ending would leave column pointing into the middle of the field.

The loop must not run past a field delimiter that is itself white space. With ' ' as delimiter, matches() accepts any white space, so the loop stops at once and those streams behave as before. With a tab as delimiter, blanks are passed over but the first tab ends the field. A NUL in the middle of the record stops the loop and is still declined, as is any other character behind the white space, so "a" x, still goes to the rule. The text delimiter cannot be among the characters passed over: it was found at first, where leading white space has already been skipped, so it is not white space. Because w now counts the passed white space, the field_capacity check covers the longer span.

The rule trims field delimiters, then white space, then text delimiters, so it should leave the same text for these fields. The contract comment has to say that white space may follow the closing delimiter. A test should compare the shortcut with take_field_by_rule() on text, column, field_number and the NUL bytes up to w. It should cover a blank before a comma, CR LF, a last line ending in white space without a line feed, a tab delimiter and an empty quoted text.

@@ -14,12 +14,13 @@
    take_quoted_field() takes the next delimited field when it is quoted: after
    the leading white space a text delimiter opens it, the next text delimiter
    closes it with no NUL byte between, and a field delimiter, or the end of
-   the record, follows at once.  The rule would find the same end: the field
-   delimiters between the two text delimiters lie in text.  Its trims would
-   take the field delimiter, the white space before the opening text
-   delimiter and the two text delimiters, and nothing else: no text delimiter
-   follows the opening one, or precedes the closing one, unless the text
-   between them is empty.
+   the record, follows, at once or after white space.  The rule would find
+   the same end: the field delimiters between the two text delimiters lie in
+   text, and the white space passed over behind the closing one holds none.
+   Its trims would take the field delimiter, the white space outside the two
+   text delimiters and the text delimiters themselves, and nothing else: no
+   text delimiter follows the opening one, or precedes the closing one,
+   unless the text between them is empty.
 
    Entry assumptions: those of take_plain_field() (rs_plain_field.h).
 
@@ -29,8 +30,9 @@
         the field delimiter is not NUL
         text[first] == td, first being the index after the leading white
           space, and close, the next index holding td or NUL, holds td
-        after = close + 1 is record_length, or holds a field delimiter, or is
-          the NUL at record_length - 1 (where the line feed stood)
+        after, the first index behind close past any white space that is not
+          a field delimiter, is record_length, or holds a field delimiter,
+          or is the NUL at record_length - 1 (where the line feed stood)
         field_capacity >= w, w = stop - column + 1, stop being after, or
           record_length where the record ends first
 
@@ -65,7 +67,14 @@
     if (close == length || code_at(text + close) != td) {
         return nullptr;
     }
-    const uint32_t after = close + 1;
+    // White space may stand behind the closing text delimiter: blanks before
+    // the field delimiter, or the carriage return of a CR LF line.  A field
+    // delimiter that is itself white space ends the field where it stands.
+    uint32_t after = close + 1;
+    while (after < length && is_white(code_at(text + after)) &&
+           !matches(code_at(text + after), fd)) {
+        ++after;
+    }
     uint32_t stop = after;
     if (after < length) {
         const int c = code_at(text + after);
